The mover and weapon-jump tests each run several stages in one body, so a failure names only the whole test, and later stages lean on variables and positions left by earlier ones. Some outcomes also go unchecked: the elevator finish heading for the platform's middle, a view off in yaw or to the other side when the grapple aims, an offhand grapple fired at a hidden target, and the grapple status with no hook in flight. Please give the elevator, bobbing platform, hidden-target and weapon-jump finish stages their own tests, cover those outcomes, and keep every existing check.

The elevator test is one long scenario. After the bot waits by the start, the same body checks the approach speed, boarding, the rides, the finish in the air and a reachability whose model has no entity. All of these share `ms`, `r` and `lift`, and the platform stays wherever the previous stage put it. The finish stage, for example, never calls `Plat` itself, so its setting depends on the last entry of the rides table.

The cost shows when something breaks. A wrong finish speed and a wrong boarding direction are both reported under `ElevatorWaitsThenRides`, and a reader has to work back from the line number to the stage. It is also awkward to run one stage alone, because the stages cannot be selected separately. I want each stage to state its own setting and carry its own name.

Splitting is safe here because the pieces are already almost independent. `Bot` goes through `FreshState`, which clears the whole move state, and `Plat` and `Bob` place the mover explicitly. The one thing that really differs is the navigation clock. The waiting loop advances it, while a test of its own starts at the time `LoadWorlds` sets. The bobbing platform handlers already run at that starting time right after the mover is placed, so the elevator handler is probably just as indifferent to it.

I considered a helper that calls a handler and returns the result together with the input. It would shorten a few pairs of lines but rewrite nearly every existing check, which makes it harder to see that none was lost. Keeping the direct handler calls leaves the old expectations recognisable, so the only structural change is where each test begins and ends.

For the approach, the present code tries one position, x = 150, and looks only at the speed, although its comment promises 360 at 60 units or more. The start is at x = 250, so 150 is 100 units away and says nothing about the limit itself. I use 50, 150 and 190, which are 200, 100 and exactly 60 units away. Each position also checks that the result is `MRT_ELEVATOR_UP` with `MRF_WAITING` and that the input points along positive x. With the platform raised these must hold, because the bot is walking to the start to wait.

The elevator finish has the clearest gap. Its comment says that the bot heads for whichever of the middle and the end is nearer in height, but only one side is tried. At a height of 100 the end at 192 is 92 up and the middle at 0 is 100 down, so the direction's z is above 0.5. A handler that always went for the end would pass.

The second case puts the bot at a height of 60. The middle is then 60 down and the end 132 up, so the direction must point down. The platform's middle is at x = 320 and the bot at x = 330, so the direction is mostly vertical and its z is close to -0.99, well past the -0.5 limit. A table with a sign per case lets one comparison serve both, and the speed of 300 and the empty `movedir` are checked in both.

The elevator without an entity also becomes its own test. It still places the plat, because the point is that an entity exists but carries another model number. With no entity at all it would be a different and weaker case. The expected messages and the centre check stay as they are.

The bobbing platform test mixes three things: the computation of the two ends, the run handler's cases and the finish. The missing-model check sits at the very bottom although it exercises `BotFuncBobStartEnd`, so it belongs beside the other checks of that function. Moving it there keeps `start`, `end` and `origin` in a single test, and the rides and the finish no longer carry them. The `ms` pointer that is declared as null before the loop and reused after it also goes away.

Moving that check needs care with the prints. At present an empty `TakePrintText` is expected just before the missing model is tried, which covers everything above it. After the split I keep an empty check before the missing model and another at the end of the rides and of the finish. No stage loses its guarantee that it prints nothing.

For the grapple's aim, the present code tries one miss: the pitch off by +3 with an exact yaw. A handler that ignored yaw altogether would still pass, since the successful shot has the yaw off by only 1. I try +3 and -3 in pitch and the same in yaw. Each must leave `MFL_ACTIVEGRAPPLE` clear, the speed at 8 and the action flags at 0. After the four misses no client command may have been sent, which matters for the offhand form.

The hidden target has a similar blind spot. With the offhand grapple the firing goes through a client command, so `Input().actionflags` being 0 proves nothing there. If the handler sent that command and then reported a failure, the current checks would accept it. In its own test I add that no commands were recorded. The commands need no clearing between the two settings, because neither may send any.

`BotGrappleStatus` is documented as 0 with no grapple, 1 for a hook flying and 2 while pulling, and only 1 and 2 are exercised. I check 0 before anything is in flight and again with a missile of weapon 5, which is the rocket launcher's number in the weapon-jump table. That second check pins down that the weapon matters as well as the entity type. The rocket uses entity 21, so the hook at entity 20 is set up exactly as before.

The weapon-jump finish only needs a boundary and its own `rocket` reachability, and its two speeds and direction check remain. I leave the table of run cases alone. Adding failing BFG cases would mean assuming that its approach speed follows the rocket's formula, and nothing in these tests establishes that. Everything I add rests on a documented contract or on values that the present checks already confirm.

@@ -90,7 +90,7 @@
   int handle_ = 0;
 };
 
-TEST_F(MoveMoversTest, ElevatorWaitsThenRides) {
+TEST_F(MoveMoversTest, ElevatorWaitsWhileThePlatformIsUp) {
   const int flags = xorm_test::kWalkFlags | TFL_ELEVATOR;
   Plat(168);  // up: its top at the upper floor
   botgoal_t goal = GoalAt(500, 128, 192.125f);
@@ -106,20 +106,35 @@
     EXPECT_EQ(r.traveltype, TRAVEL_ELEVATOR);
   }
   EXPECT_NEAR(body.origin[0], 250, 1);  // it waits by the start
-  // At 60 units or more the approach runs at 360.
-  movestate_t &ms = Bot({150, 128, 0.125f});
+  EXPECT_EQ(TakePrintText(), "");
+}
+
+TEST_F(MoveMoversTest, ElevatorApproachAndBoarding) {
   navReach_t lift = Lift();
-  BotRunReachElevator(&ms, &lift);
-  EXPECT_FLOAT_EQ(Input().speed, 360);
+  // Up: at 60 units or more from the start the approach runs at 360.
+  Plat(168);
+  for (float x : {50.0f, 150.0f, 190.0f}) {
+    SCOPED_TRACE(x);
+    moveresult_t waiting = BotRunReachElevator(&Bot({x, 128, 0.125f}), &lift);
+    EXPECT_EQ(waiting.type, MRT_ELEVATOR_UP);
+    EXPECT_EQ(waiting.flags & MRF_WAITING, MRF_WAITING);
+    actioninput_t input = Input();
+    EXPECT_FLOAT_EQ(input.speed, 360);
+    EXPECT_NEAR(input.dir[0], 1, 1e-5f);
+  }
 
   // Down: onto the middle of the platform, waiting no more.
   Plat(-24);
-  Bot({235, 128, 0.125f});
-  moveresult_t r = BotRunReachElevator(&ms, &lift);
+  moveresult_t r = BotRunReachElevator(&Bot({235, 128, 0.125f}), &lift);
   EXPECT_EQ(r.type, 0);
   EXPECT_EQ(r.flags, 0);
   EXPECT_FLOAT_EQ(r.movedir[0], 1);
   EXPECT_FLOAT_EQ(Input().speed, 360);
+  EXPECT_EQ(TakePrintText(), "");
+}
+
+TEST_F(MoveMoversTest, ElevatorRides) {
+  navReach_t lift = Lift();
 
   const struct {
     const char *name;
@@ -135,28 +150,46 @@
   for (const auto &ride : rides) {
     SCOPED_TRACE(ride.name);
     Plat(ride.platZ);
-    Bot(ride.origin).reachability_time = 50;
-    r = BotRunReachElevator(&ms, &lift);
+    movestate_t &ms = Bot(ride.origin);
+    ms.reachability_time = 50;
+    moveresult_t r = BotRunReachElevator(&ms, &lift);
     EXPECT_EQ(r.type, 0);
     EXPECT_NEAR(r.movedir[0], ride.dirX, 1e-4f);
     EXPECT_FLOAT_EQ(Input().speed, ride.speed);
     EXPECT_EQ(ms.reachability_time, ride.endsReach ? 0 : 50);
   }
-
-  // Whichever of the middle and the end is nearer in height, at 300.
-  Bot({330, 128, 100});
-  r = BotEndReachElevator(&ms, &lift);
-  actioninput_t input = Input();
-  EXPECT_FLOAT_EQ(input.speed, 300);
-  EXPECT_GT(input.dir[2], 0.5f);  // the end, 92 up, against the middle 100 down
-  EXPECT_EQ(r.movedir[0] + r.movedir[1] + r.movedir[2], 0);
-  EXPECT_EQ(TakePrintText(), "");
-
-  // No entity of the model: waiting, with the messages.
-  navReach_t missing = lift;
+  EXPECT_EQ(TakePrintText(), "");
+}
+
+// In the air: toward whichever of the platform's middle and the
+// reachability's end is nearer in height, at 300.
+TEST_F(MoveMoversTest, ElevatorFinish) {
+  navReach_t lift = Lift();
+  Plat(168);
+  const struct {
+    const char *name;
+    float z, side;  // side: 1 for up, -1 for down
+  } cases[] = {
+      {"the end, 92 up, against the middle 100 down", 100, 1},
+      {"the middle, 60 down, against the end 132 up", 60, -1},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    moveresult_t r = BotEndReachElevator(&Bot({330, 128, c.z}), &lift);
+    actioninput_t input = Input();
+    EXPECT_FLOAT_EQ(input.speed, 300);
+    EXPECT_GT(input.dir[2] * c.side, 0.5f);
+    EXPECT_EQ(r.movedir[0] + r.movedir[1] + r.movedir[2], 0);
+  }
+  EXPECT_EQ(TakePrintText(), "");
+}
+
+// No entity of the model: waiting, with the messages.
+TEST_F(MoveMoversTest, ElevatorWithoutItsEntity) {
+  Plat(168);
+  navReach_t missing = Lift();
   missing.facenum = kBob;
-  Bot({100, 128, 0.125f});
-  r = BotRunReachElevator(&ms, &missing);
+  moveresult_t r = BotRunReachElevator(&Bot({100, 128, 0.125f}), &missing);
   EXPECT_EQ(r.type, MRT_ELEVATOR_UP);
   EXPECT_EQ(TakePrintText(), "1:no entity with model 2\n1:no entity with model 2\n");
   float centre[3];
@@ -165,7 +198,7 @@
   EXPECT_FLOAT_EQ(centre[2], 0);
 }
 
-TEST_F(MoveMoversTest, BobbingPlatform) {
+TEST_F(MoveMoversTest, BobbingPlatformEnds) {
   navReach_t bob = BobReach();
   float start[3], end[3], origin[3];
   Bob(450);
@@ -179,6 +212,17 @@
   BotFuncBobStartEnd(&negative, start, end, origin);
   EXPECT_FLOAT_EQ(start[0], -200);
   EXPECT_FLOAT_EQ(end[0], -10);
+  EXPECT_EQ(TakePrintText(), "");
+
+  navReach_t missing = bob;
+  missing.facenum = 9 | (1 << 16);
+  BotFuncBobStartEnd(&missing, start, end, origin);
+  EXPECT_EQ(start[0] + end[0] + origin[0], 0);
+  EXPECT_EQ(TakePrintText(), "1:BotFuncBobStartEnd: no entity with model 9\n");
+}
+
+TEST_F(MoveMoversTest, BobbingPlatformRides) {
+  navReach_t bob = BobReach();
 
   const struct {
     const char *name;
@@ -197,38 +241,34 @@
       {"waiting while it is away", 450, {100, 1128, 0.125f}, MRT_WAIT_BOBBING, 360, 1},
       {"boarding once it is back", 300, {240, 1128, 0.125f}, 0, 360, 1},
   };
-  movestate_t *ms = nullptr;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     Bob(c.platformX);
-    ms = &Bot(c.origin);
-    moveresult_t r = BotRunReachFuncBob(ms, &bob);
+    moveresult_t r = BotRunReachFuncBob(&Bot(c.origin), &bob);
     EXPECT_EQ(r.type, c.type);
     EXPECT_EQ(r.flags, c.type ? MRF_WAITING : 0);
     actioninput_t input = Input();
     EXPECT_FLOAT_EQ(input.speed, c.speed);
     EXPECT_NEAR(input.dir[0], c.dirX, 1e-5f);
   }
-  // In the air: off toward the end once the platform is there.
+  EXPECT_EQ(TakePrintText(), "");
+}
+
+// In the air: off toward the end once the platform is there.
+TEST_F(MoveMoversTest, BobbingPlatformFinish) {
+  navReach_t bob = BobReach();
   Bob(595);
-  ms = &Bot({560, 1128, 20});
-  BotEndReachFuncBob(ms, &bob);
+  movestate_t &ms = Bot({560, 1128, 20});
+  BotEndReachFuncBob(&ms, &bob);
   EXPECT_FLOAT_EQ(Input().speed, 6 * 60);
   Bob(450);
-  BotEndReachFuncBob(ms, &bob);
+  BotEndReachFuncBob(&ms, &bob);
   EXPECT_FLOAT_EQ(Input().speed, 4 * 100);
   EXPECT_EQ(TakePrintText(), "");
-
-  navReach_t missing = bob;
-  missing.facenum = 9 | (1 << 16);
-  BotFuncBobStartEnd(&missing, start, end, origin);
-  EXPECT_EQ(start[0] + end[0] + origin[0], 0);
-  EXPECT_EQ(TakePrintText(), "1:BotFuncBobStartEnd: no entity with model 9\n");
 }
 
 TEST_F(MoveMoversTest, Grapple) {
   navReach_t hook = MakeReach(TRAVEL_GRAPPLEHOOK, {250, 2128, 0.125f}, {598, 2128, 100}, kW);
-  navReach_t hidden = MakeReach(TRAVEL_GRAPPLEHOOK, {250, 2128, 0.125f}, {598, 2200, 100}, kW);
   for (bool offhand : {false, true}) {
     SCOPED_TRACE(offhand);
     Store("offhandgrapple", offhand ? "1" : "0");
@@ -244,11 +284,18 @@
     r = BotRunReachGrapple(&ms, &hook);
     const float pitch = r.ideal_viewangles[0], yaw = r.ideal_viewangles[1];
     EXPECT_FLOAT_EQ(Input().speed, 8);
-    ms.viewangles[0] = pitch + 3;
-    ms.viewangles[1] = yaw;
-    BotRunReachGrapple(&ms, &hook);
-    EXPECT_FALSE(ms.moveflags & MFL_ACTIVEGRAPPLE);
-    EXPECT_FLOAT_EQ(Input().speed, 8);
+    const float misses[][2] = {{3, 0}, {-3, 0}, {0, 3}, {0, -3}};
+    for (const auto &miss : misses) {
+      SCOPED_TRACE(testing::Message() << "view off by " << miss[0] << ", " << miss[1]);
+      ms.viewangles[0] = pitch + miss[0];
+      ms.viewangles[1] = yaw + miss[1];
+      BotRunReachGrapple(&ms, &hook);
+      EXPECT_FALSE(ms.moveflags & MFL_ACTIVEGRAPPLE);
+      actioninput_t input = Input();
+      EXPECT_FLOAT_EQ(input.speed, 8);
+      EXPECT_EQ(input.actionflags, 0u);
+    }
+    EXPECT_TRUE(Record().commands.empty());
     ms.viewangles[0] = pitch + 1;
     ms.viewangles[1] = yaw - 1;
     r = BotRunReachGrapple(&ms, &hook);
@@ -261,9 +308,17 @@
       EXPECT_EQ(Record().commands[0].text, "grappleon");
       EXPECT_EQ(Record().commands[0].client, 3);
     }
-    // The pillar hides the other target: the line ends far from it.
-    Bot({248, 2128, 0.125f});
-    r = BotRunReachGrapple(&ms, &hidden);
+  }
+}
+
+// The pillar hides the target: the line ends far from it.
+TEST_F(MoveMoversTest, GrappleHoldsFireAtAHiddenTarget) {
+  navReach_t hidden = MakeReach(TRAVEL_GRAPPLEHOOK, {250, 2128, 0.125f}, {598, 2200, 100}, kW);
+  for (bool offhand : {false, true}) {
+    SCOPED_TRACE(offhand);
+    Store("offhandgrapple", offhand ? "1" : "0");
+    movestate_t &ms = Bot({248, 2128, 0.125f});
+    moveresult_t r = BotRunReachGrapple(&ms, &hidden);
     Input();
     ms.viewangles[0] = r.ideal_viewangles[0];
     ms.viewangles[1] = r.ideal_viewangles[1];
@@ -271,6 +326,7 @@
     EXPECT_EQ(r.failure, 1);
     EXPECT_FALSE(ms.moveflags & MFL_ACTIVEGRAPPLE);
     EXPECT_EQ(Input().actionflags, 0u);
+    EXPECT_TRUE(Record().commands.empty());  // the offhand grapple fires by command
   }
 }
 
@@ -283,6 +339,12 @@
   missile.origin[0] = 400;
   missile.origin[1] = 2128;
   missile.origin[2] = 50;
+  // Before it flies there is no grapple, and a rocket in flight is none.
+  EXPECT_EQ(BotGrappleStatus(&Bot({560, 2128, 60})), 0);
+  botEntityUpdate_t rocket = missile;
+  rocket.weapon = 5;
+  ASSERT_EQ(Call(132, {21, Word(&rocket)}), 0);
+  EXPECT_EQ(BotGrappleStatus(&Bot({560, 2128, 60})), 0);
   ASSERT_EQ(Call(132, {20, Word(&missile)}), 0);
   Store("offhandgrapple", "1");
   movestate_t &ms = Bot({560, 2128, 60}, MFL_ACTIVEGRAPPLE);
@@ -373,7 +435,11 @@
     EXPECT_FLOAT_EQ(input.speed, c.jumps ? 400 : 5 * (100 - c.origin[0]));
     EXPECT_EQ(ms.jumpreach, c.jumps ? 11 : 0);
   }
-  // In the air the finish steers only once the jump was made.
+}
+
+// In the air the finish steers only once the jump was made.
+TEST_F(MoveMoversTest, WeaponJumpFinish) {
+  navReach_t rocket = MakeReach(TRAVEL_ROCKETJUMP, {100, 128, 0.125f}, {200, 128, 192}, kU);
   movestate_t &ms = Bot({150, 128, 100});
   moveresult_t r = BotEndReachWeaponJump(&ms, &rocket);
   EXPECT_FLOAT_EQ(Input().speed, 0);
